In the tool bar's customisation dialog, buttons can only be arranged by selecting a row and pressing "Hinzufügen", "Entfernen", "Nach oben" or "Nach unten". The two lists ignore drags and double clicks, so moving a button across a long bar takes one press per row. Let the user drag an entry into the arrangement at the spot where it is dropped, drag rows within the arrangement, and drag a row back to the available buttons to remove it. A double click should add or remove the entry. The push buttons and the arrangement handed over on OK keep working as today.

The dialog builds two plain `QListWidget` objects, `available` and `current`, and changes them only from the slots of its push buttons. Nothing sets a drag mode on either list or connects a double click, so both act only as places to select a row. Every change then needs a selection followed by a trip to the middle column, and a move goes one row per press because the `move` lambda is only called with -1 and 1.

A small example shows the cost. Say the arrangement is 0, 1, -1, 2, where -1 is a separator, and the table also holds a button 3 that is not placed. To bring button 2 to the front, the user selects row 3 and presses "Nach oben" three times. To put button 3 before the separator, the user has to know that row 2 of `current` must be selected first, because the add slot inserts before the current row and appends when there is none.

The simplest step would be to switch on Qt's own drag and drop for both lists and leave the rest to it. That gives wrong results here. Dropping a button into the arrangement has to take it out of `available`, while the separator entry has to stay there. Dropping a separator back has to discard it, because `available` already carries its one separator entry. A generic row copy or row move knows none of this, and the user could end up with the same button twice.

So I want the drop to report only where it happened, and the dialog to apply the same rules as the push buttons. I add a small list class, `TButtonList`, derived from `QListWidget`, which passes the source list and the target row to a handler. The dialog supplies the handlers. The rules for adding and removing then live in one place each, and the push buttons, the double clicks and the drops share them.

For the target row I let Qt do the calculation. `QListWidget` calls the virtual `dropMimeData` with the row the drop goes before, or with the row count when the drop lands below the last row. Overriding that function, rather than working out positions in `dropEvent`, also keeps Qt's own clean-up after a drop, such as stopping the automatic scrolling. `dropMimeData` is not told where the drag came from, so `dropEvent` stores the source in `Source_` for the length of the base call.

By default a `QListWidgetItem` accepts drops onto itself, and a drop on the middle of a row would then mean that row instead of a gap. Here only the gaps have a meaning. `MakeItem` therefore clears `Qt::ItemIsDropEnabled`, and Qt resolves each point to above or below the row, which is also where it draws the indicator. Both lists get their items from `MakeItem`, so one line covers them.

The drag has to be offered as a copy. If a drag ends as a move, the source view removes its selected rows after the drop, and by then the handler has already taken the dragged item out. The view would then delete whichever row had become selected next. `supportedDropActions` returns only `Qt::CopyAction`, so the source never does that clean-up. The price is that the desktop may show its copy cursor during the drag, which I accept.

A drag from another program or from another widget must not do anything. `SourceOf` casts the event's source to `TButtonList` and gives null for anything else, and the three event handlers ignore such an event. The available list also refuses its own rows, because its order carries no meaning. For the same reason it shows no drop indicator, and a button dropped there goes to the end, just as "Entfernen" puts it.

Reordering inside the arrangement has one trap. The row that Qt reports counts the dragged row as still present, but taking that row out first shifts everything below it up by one. In the example, dropping button 0 just below the separator reports row 3, while the dragged row is 0. Inserting at 3 after the removal would give 1, -1, 2, 0, which is one place too far. The handler subtracts one when the reported row is greater than the current row, so `moveTo` gets 2 and the result is 1, -1, 0, 2.

The other cases follow directly. Dropping button 2 above the first row reports row 0, the current row is 3, nothing is subtracted, and one gesture gives 2, 0, 1, -1. Dropping button 3 between rows 1 and 2 calls `insertAt(2)` and gives 0, 1, 3, -1, 2, whatever was selected in `current` before. Dropping a row just above or just below itself yields its own row as the target, so the order does not change.

The existing lambdas need only light reshaping. The add slot becomes `insertAt`, which takes a row, and `addSelected` works out the row as today: the current row, or the end when nothing is selected. The remove slot gets the name `removeSelected` and keeps its body. `move` becomes a thin step on top of `moveTo`, which keeps the old refusals: nothing happens without a selection or when the target is outside the list. With no selection and a step of 1 the target would be 0, but the check for a negative current row still stops it.

A double click adds from `available` and removes from `current`. By the time the signal arrives, the press has already made the clicked item the current one, so the shared lambdas can go on reading `currentItem`. Deleting the item inside the slot is safe, since the view holds a persistent index across the signal. After a drop into the arrangement I select the new row, so that "Nach oben" and "Nach unten" can fine-tune it. The push button leaves the selection to Qt as before.

Callers should notice nothing beyond the new gestures. `RunToolBarDialog` keeps its signature, and the lists still store each available index under `Qt::UserRole`, which is what OK reads back. The new list is still a `QListWidget`, so code that looks up the dialog's lists by that type still finds them. The handlers capture the dialog's locals by reference, which is sound because they can only run while `exec` runs.

A test should double-click an available button with a row selected in the arrangement and check that it lands before that row and leaves the available list. It should do the same with the separator and check that the entry stays. A double click in the arrangement should return a button to the end of the available list and simply drop a separator. For drags, the cases worth pinning are a move downwards, a move to the top, a drop below the last row and a foreign source. These need a real drag, because Qt takes the event's source from the running drag. The push buttons deserve a check at both ends of the list, since their code now goes through `moveTo`.

@@ -1,9 +1,15 @@
 // The native tool bar and its customisation dialog.
 #include "platform/qt/QtToolBar.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -130,6 +136,8 @@
 QListWidgetItem* MakeItem(TWindow toolBar, int32_t index, QPixmap& strip, int32_t size) {
   auto* item = new QListWidgetItem(ButtonLabel(toolBar, index));
   item->setData(Qt::UserRole, index);
+  // A drop goes between two rows, never onto one.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   if (index >= 0 && !strip.isNull()) {
     int32_t image = ToolBarAvailable(toolBar)[static_cast<size_t>(index)].Image;
     item->setIcon(QIcon(strip.copy(image * size, 0, size, size)));
@@ -137,6 +145,75 @@
   return item;
 }
 
+// One of the dialog's two lists. Entries are dragged from one list to the other and, in an ordered
+// list, from row to row. A drop is only reported: the handler changes the lists, because the
+// separator entry and the placed buttons follow rules that a plain move of rows does not know.
+class TButtonList final : public QListWidget {
+ public:
+  // Receives the list the drag began in, whose current item is the dragged one, and the row of
+  // this list that the drop goes before. Below the last row that is the row count.
+  using TDropHandler = std::function<void(TButtonList* source, int32_t row)>;
+
+  // An ordered list takes its own rows too and marks the place of the drop. Any other list takes
+  // only rows of the other list, and the place does not matter.
+  TButtonList(bool ordered, QWidget* parent) : QListWidget(parent), Ordered_(ordered) {
+    setDragDropMode(DragDrop);
+    setDropIndicatorShown(ordered);
+  }
+
+  void SetDropHandler(TDropHandler handler) { Drop_ = std::move(handler); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (SourceOf(event)) {
+      QListWidget::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (SourceOf(event)) {
+      QListWidget::dragMoveEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The base class finds the row and calls dropMimeData, which is not told the source.
+  void dropEvent(QDropEvent* event) override {
+    Source_ = SourceOf(event);
+    if (Source_) {
+      QListWidget::dropEvent(event);
+    } else {
+      event->ignore();
+    }
+    Source_ = nullptr;
+  }
+
+  bool dropMimeData(int row, const QMimeData* /*data*/, Qt::DropAction /*action*/) override {
+    if (!Source_ || !Source_->currentItem() || !Drop_) return false;
+    Drop_(Source_, row);
+    return true;
+  }
+
+  // After a move Qt would remove the selected row of the source, which the handler has already
+  // taken care of. A copy leaves the source alone.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+ private:
+  // Null when this list does not take the drag: it comes from elsewhere, or it is a row of this
+  // list and the order does not count.
+  TButtonList* SourceOf(const QDropEvent* event) const {
+    auto* source = dynamic_cast<TButtonList*>(event->source());
+    return source == this && !Ordered_ ? nullptr : source;
+  }
+
+  bool Ordered_;
+  TDropHandler Drop_;
+  TButtonList* Source_ = nullptr;  // set while a drop is handled
+};
+
 }  // namespace
 
 QWidget* CreateToolBarWidget(TWindow window, QWidget* parent) {
@@ -151,15 +228,16 @@
 // Only the dialog's two lists change while it is open: available buttons on one side, the current
 // arrangement on the other. On OK the current list's indices go to ToolBarApplyCustomization, and
 // 1 is returned only if it accepts them. Reset and help go to the layer at once and leave the
-// lists as they are.
+// lists as they are. Entries are arranged with the push buttons, by dragging them or with a double
+// click, and all three ways share the same steps.
 int32_t RunToolBarDialog(TWindow toolBar, QWidget* parent) {
   const TImageStrip* images = ToolBarImages(toolBar);
   QPixmap strip = images && images->Xpm ? QPixmap(images->Xpm) : QPixmap();
   int32_t size = images ? images->Size : 16;
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Symbolleiste anpassen"));
-  auto* available = new QListWidget(&dialog);
-  auto* current = new QListWidget(&dialog);
+  auto* available = new TButtonList(/*ordered=*/false, &dialog);
+  auto* current = new TButtonList(/*ordered=*/true, &dialog);
   std::vector<int32_t> now = ToolBarArrangement(toolBar);
   // The separator entry heads the available list and is never taken out of it, so any number of
   // separators can be added. Buttons already placed are left out of that list.
@@ -176,31 +254,40 @@
   auto* down = new QPushButton(QStringLiteral("Nach &unten"), &dialog);
   auto* reset = new QPushButton(QStringLiteral("&Zur\u00fccksetzen"), &dialog);
   auto* help = new QPushButton(QStringLiteral("&Hilfe"), &dialog);
-  QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
+  // Puts the selected available entry before the given row of the arrangement. A button leaves the
+  // available list, the separator entry stays.
+  auto insertAt = [&](int32_t row) {
     QListWidgetItem* item = available->currentItem();
     if (!item) return;
     int32_t index = item->data(Qt::UserRole).toInt();
-    // Inserts before the selected row, or at the end when nothing is selected.
-    int32_t row = current->currentRow() < 0 ? current->count() : current->currentRow();
     current->insertItem(row, MakeItem(toolBar, index, strip, size));
     if (index >= 0) delete available->takeItem(available->row(item));
-  });
-  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+  };
+  // Inserts before the selected row, or at the end when nothing is selected.
+  auto addSelected = [&] {
+    insertAt(current->currentRow() < 0 ? current->count() : current->currentRow());
+  };
+  // Takes the selected row out of the arrangement. A button goes to the end of the available list,
+  // a separator is dropped.
+  auto removeSelected = [&] {
     QListWidgetItem* item = current->currentItem();
     if (!item) return;
     int32_t index = item->data(Qt::UserRole).toInt();
     if (index >= 0) available->addItem(MakeItem(toolBar, index, strip, size));
     delete current->takeItem(current->row(item));
-  });
-  // Moves the selected row by delta and keeps it selected. Nothing happens without a selection or
-  // when the row would leave the list.
-  auto move = [&](int32_t delta) {
+  };
+  // Moves the selected row so that it ends up as row target, and keeps it selected. Nothing happens
+  // without a selection or when the target is outside the list.
+  auto moveTo = [&](int32_t target) {
     int32_t row = current->currentRow();
-    if (row < 0 || row + delta < 0 || row + delta >= current->count()) return;
+    if (row < 0 || target < 0 || target >= current->count()) return;
     QListWidgetItem* item = current->takeItem(row);
-    current->insertItem(row + delta, item);
-    current->setCurrentRow(row + delta);
+    current->insertItem(target, item);
+    current->setCurrentRow(target);
   };
+  auto move = [&](int32_t delta) { moveTo(current->currentRow() + delta); };
+  QObject::connect(add, &QPushButton::clicked, &dialog, addSelected);
+  QObject::connect(remove, &QPushButton::clicked, &dialog, removeSelected);
   QObject::connect(up, &QPushButton::clicked, &dialog, [&] { move(-1); });
   QObject::connect(down, &QPushButton::clicked, &dialog, [&] { move(1); });
   QObject::connect(reset, &QPushButton::clicked, &dialog, [&] { ToolBarResetRequest(toolBar); });
@@ -210,6 +297,20 @@
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The press before a double click has already made the clicked item the current one.
+  QObject::connect(available, &QListWidget::itemDoubleClicked, &dialog, addSelected);
+  QObject::connect(current, &QListWidget::itemDoubleClicked, &dialog, removeSelected);
+  current->SetDropHandler([&](TButtonList* source, int32_t row) {
+    if (source == current) {
+      // The reported row still counts the dragged one. Taking that out first moves the rows below
+      // it up by one.
+      moveTo(row > current->currentRow() ? row - 1 : row);
+    } else {
+      insertAt(row);
+      current->setCurrentRow(row);
+    }
+  });
+  available->SetDropHandler([&](TButtonList* /*source*/, int32_t /*row*/) { removeSelected(); });
   auto* middle = new QVBoxLayout;
   for (QPushButton* b : {add, remove, up, down, reset, help}) middle->addWidget(b);
   middle->addStretch();
